The mouse capture does not follow the buttons that are actually held. Letting go of one button drops the capture while another is still dragging. A right or middle double-click never takes the capture, although a left one does. If the Scene Editor handles the button-up, a capture taken on the press stays set, and switching to another application mid-drag leaves it set too. The capture should last until the last held button is released, start on double-clicks of any of the three buttons, and end when the application is deactivated. Otherwise drags break off at the window edge or the mouse stays captured.

The purpose of the capture is stated beside the left-button case: a drag that leaves the window must still deliver its button-up. The code around it only honours that for a drag made with one button. A press calls SetCapture, and LBUTTONUP, RBUTTONUP and MBUTTONUP all share one case that calls ReleaseCapture without asking whether another button is still down.

An example shows the effect. The user presses left, presses right, then releases right while left is still held. At the RBUTTONUP message the present code calls ReleaseCapture, so the left drag goes on without a capture. If the cursor then leaves the window, the LBUTTONUP may never arrive, and whatever follows that drag does not learn that it ended.

The second problem is which messages count as a press. LBUTTONDBLCLK sits next to LBUTTONDOWN, but the right and middle cases list only RBUTTONDOWN and MBUTTONDOWN. The double-click message takes the place of the second button-down, so an RBUTTONDBLCLK reaches the default case and takes no capture. If the user keeps holding after the double-click and drags, that drag is unprotected, whereas the same gesture with the left button works.

The third problem lies in the branch for the Scene Editor. When it sets bHandled, the function returns iResult straight away. If the application captured on a press that the Scene Editor declined, or on a press made while the console was open, and the Scene Editor then handles the button-up, the ReleaseCapture case is never reached. The capture then stays until some later button-up gets through.

The fourth is deactivation. ACTIVATEAPP with a zero wParam only clears m_bAppActive. A button released after the user has switched to another application may never be reported here, so a capture from an interrupted drag can outlive the drag. Once a release depends on which buttons are held this matters more, because a button-up that never comes is exactly what would have ended the capture.

To decide whether a release is the last one, I need to know which buttons are down. Counting presses and releases in the application is the obvious idea, but a counter goes wrong as soon as one message is lost, and the Scene Editor can take messages before the counter sees them. It would also need a new member in the class declaration, or a file-level variable shared by every CEditorApp instance. I prefer to ask the window, which already holds this state.

IWindow::GetKeyboardState fills 256 bytes by virtual key with the high bit set while a key is down, and its contract says that the mouse buttons are keys 1, 2 and 4. It returns false when the window can't tell. So IsOtherButtonHeld reads those three entries, and a false result means that no other button is known to be held. In that case a button-up releases the capture exactly as it does now.

The button named by the message must be left out of that check. I don't want to depend on whether a platform window updates its key bytes before or after it delivers the button-up. If left were still marked as down during its own LBUTTONUP, a naive check would keep the capture for good. Skipping uReleasedKey makes both orders give the same answer.

I put the mapping from message to button into ReadMouseButton, which returns the virtual key and whether the message is a press. The capture decision goes into UpdateMouseCapture. Both are local to this file, so the class interface stays as it is. OnWindowMessage then calls UpdateMouseCapture once before its switch, and the separate capture blocks inside the switch are no longer needed. The left-button case keeps only its position and legend work. The capture is now taken just before that work instead of just after it, and neither depends on the other.

For a message the Scene Editor handled, I pass only releases on to the capture. A press that the Scene Editor takes does not capture today, and I keep that, because the Scene Editor probably has its own idea of what to do with it. A release is different: once no button is held, no drag remains that needs the mouse. If the Scene Editor takes a capture of its own and means to keep it past the last button-up, this would end it early. I think that unlikely, but it is worth checking in its mouse handling. Its result value and bHandled are returned untouched.

On deactivation I call ReleaseCapture without consulting the key bytes. A button that is physically held while another application is in front no longer belongs to a drag here, and stale key bytes must not keep the capture alive. Activation still calls SetForeground as before and does not take the capture back; the next press does that. Releasing when nothing is captured is nothing new either, since today any button-up calls ReleaseCapture whether or not a press came before it.

With values, the first example looks like this. At RBUTTONUP the window reports aKeys[1] as 0x80 because left is held. The present lines call ReleaseCapture. The new lines skip key 2 as the released one, find the high bit in entry 1 and leave the capture in place. At the following LBUTTONUP, key 1 is skipped, entries 2 and 4 are 0, and ReleaseCapture runs. With a single button, the first release finds no other entry set and releases at once, which matches today.

For the double-click, message 0x0206 is RBUTTONDBLCLK. Under the present lines it reaches default, and the window is not captured. Under the new lines ReadMouseButton gives key 2 with bPressed true, and SetCapture runs. The message still reaches default afterwards, and the function still returns 0 with bHandled as it was. A message about no button, such as SETCURSOR, gives MOUSE_KEY_NONE, and UpdateMouseCapture returns before it touches the window.

CNullWindow makes all this testable without a display, because it has SetKey for the key bytes and IsCaptured for the outcome. A test should hold keys 1 and 2, send RBUTTONUP and expect the capture to remain, then send LBUTTONUP with key 2 cleared but key 1 still set, and expect it gone; that also pins the rule about the released button. Further cases are RBUTTONDBLCLK and MBUTTONDBLCLK taking the capture, and ACTIVATEAPP with 0 dropping it while a key byte is still set. The Scene Editor case needs a button-up that it really handles, so that test depends on finding such a gesture.

@@ -30,6 +30,84 @@
 {
 // Atomic so that a reader on another thread always sees a whole pointer.
 std::atomic<CEditorApp*> g_pApp{nullptr};
+
+// The mouse buttons as virtual keys: their places in the bytes of IWindow::GetKeyboardState.
+constexpr uint8_t MOUSE_KEY_NONE = 0;
+constexpr uint8_t MOUSE_KEY_LEFT = 1;
+constexpr uint8_t MOUSE_KEY_RIGHT = 2;
+constexpr uint8_t MOUSE_KEY_MIDDLE = 4;
+// Set in a key's byte while the key is down.
+constexpr uint8_t KEY_HELD_BIT = 0x80;
+
+// The mouse button a window message is about, and whether the message presses or releases it.
+struct SMouseButtonEvent
+{
+    uint8_t uKey; // MOUSE_KEY_NONE: the message is about no button
+    bool bPressed;
+};
+
+SMouseButtonEvent ReadMouseButton(uint32_t uMessage)
+{
+    // A double-click message replaces the second button-down, so it is a press like any other.
+    switch (uMessage)
+    {
+        case WM::LBUTTONDOWN:
+        case WM::LBUTTONDBLCLK:
+            return {MOUSE_KEY_LEFT, true};
+        case WM::RBUTTONDOWN:
+        case WM::RBUTTONDBLCLK:
+            return {MOUSE_KEY_RIGHT, true};
+        case WM::MBUTTONDOWN:
+        case WM::MBUTTONDBLCLK:
+            return {MOUSE_KEY_MIDDLE, true};
+        case WM::LBUTTONUP:
+            return {MOUSE_KEY_LEFT, false};
+        case WM::RBUTTONUP:
+            return {MOUSE_KEY_RIGHT, false};
+        case WM::MBUTTONUP:
+            return {MOUSE_KEY_MIDDLE, false};
+        default:
+            return {MOUSE_KEY_NONE, false};
+    }
+}
+
+// True while a mouse button other than uReleasedKey is down. The released button is skipped,
+// as its byte may still show it held while its button-up is delivered.
+bool IsOtherButtonHeld(const RD::IWindow& window, uint8_t uReleasedKey)
+{
+    uint8_t aKeys[256] = {};
+    if (!window.GetKeyboardState(aKeys))
+    {
+        return false; // the window can't tell, so the release counts as the last one
+    }
+    for (const uint8_t uKey : {MOUSE_KEY_LEFT, MOUSE_KEY_RIGHT, MOUSE_KEY_MIDDLE})
+    {
+        if (uKey != uReleasedKey && (aKeys[uKey] & KEY_HELD_BIT) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Captures the mouse on a press, so a drag that leaves the window still delivers the button-up,
+// and releases it with the last button. Example: left down, right down, right up keeps the
+// capture; the left up that follows ends it.
+void UpdateMouseCapture(RD::IWindow* pWindow, const SMouseButtonEvent& button)
+{
+    if (!pWindow || button.uKey == MOUSE_KEY_NONE)
+    {
+        return;
+    }
+    if (button.bPressed)
+    {
+        pWindow->SetCapture();
+    }
+    else if (!IsOtherButtonHeld(*pWindow, button.uKey))
+    {
+        pWindow->ReleaseCapture();
+    }
+}
 } // namespace
 
 CEditorApp::CEditorApp()
@@ -187,17 +265,26 @@
 
 int64_t CEditorApp::OnWindowMessage(uint32_t uMessage, uint64_t wParam, int64_t lParam, bool& bHandled)
 {
+    const SMouseButtonEvent button = ReadMouseButton(uMessage);
     // While the console takes input, keys go to it and the Scene Editor sees nothing. Otherwise
-    // the Scene Editor sees each message first, and a message it marks handled stops there.
+    // the Scene Editor sees each message first, and a message it marks handled stops there,
+    // except that a button-up can still end the mouse capture.
     const bool bConsoleOpen = m_pConsole && m_pConsole->GetState() == Kestrin::Ext::CConsole::STATE_INPUT;
     if (m_pSceneEditor && !bConsoleOpen)
     {
         const int64_t iResult = m_pSceneEditor->OnWindowMessage(uMessage, wParam, lParam, bHandled);
         if (bHandled)
         {
+            // The press may have been captured here before the Scene Editor took the release. A
+            // press it handles is not captured here.
+            if (!button.bPressed)
+            {
+                UpdateMouseCapture(m_pWindow, button);
+            }
             return iResult;
         }
     }
+    UpdateMouseCapture(m_pWindow, button);
     switch (uMessage)
     {
         case WM::LBUTTONDOWN:
@@ -216,27 +303,6 @@
                     m_profileHistory.SetPendingRegion(iRegion, !m_profileHistory.IsHidden(iRegion));
                 }
             }
-            if (m_pWindow)
-            {
-                // Capture on a button press, so a drag that leaves the window still delivers the
-                // button-up, which releases the capture below.
-                m_pWindow->SetCapture();
-            }
-            break;
-        case WM::RBUTTONDOWN:
-        case WM::MBUTTONDOWN:
-            if (m_pWindow)
-            {
-                m_pWindow->SetCapture();
-            }
-            break;
-        case WM::LBUTTONUP:
-        case WM::RBUTTONUP:
-        case WM::MBUTTONUP:
-            if (m_pWindow)
-            {
-                m_pWindow->ReleaseCapture();
-            }
             break;
         case WM::SETCURSOR:
             if (m_pWindow)
@@ -259,9 +325,18 @@
         case WM::ACTIVATEAPP:
             // Nonzero wParam means activation; the window is brought to the foreground only then.
             m_bAppActive = wParam != 0;
-            if (m_bAppActive && m_pWindow)
-            {
-                m_pWindow->SetForeground();
+            if (m_pWindow)
+            {
+                if (m_bAppActive)
+                {
+                    m_pWindow->SetForeground();
+                }
+                else
+                {
+                    // The button-up of an interrupted drag may never arrive, so the capture ends
+                    // here whatever buttons are held.
+                    m_pWindow->ReleaseCapture();
+                }
             }
             break;
         case WM::MOVE:
@@ -281,6 +356,7 @@
             RequestQuit(0);
             break;
         default:
+            // The other mouse button messages do no more than move the capture, done above.
             break;
     }
     // Messages handled here return 0 and leave bHandled as it was.
